During a gold coast run the player cannot tell how far away the finish line is. The line comes in from the right after about thirty seconds of play, and nothing on screen hints at it beforehand. Please show the progress of the run under the hearts from the moment play starts. A small copy of the board and its rider should travel towards an end post, stand still while a hit pauses play, and reach the post only on a win. It should also show where on the way each heart was lost. Timing, controls and scoring stay the same.

startGame is where play really begins. It schedules the board step and the obstacle spawner, and it schedules addendLine once with a delay of 30.5 seconds. That delay makes up most of the length of a full run, yet it exists only as a number handed to the scheduler. The player sees the hearts and the sea, but nothing that counts the run down, so the finish line comes as a surprise. A player with one heart left cannot judge whether the end is two seconds away or twenty.

The natural place for an indicator is below the hearts, because increaseBlood already knows that picture's geometry. It places the burst at 38.5 + 117 * lives, so the first heart is centred at 38.5 and the fifth at 506.5. A strip that starts below the first heart and ends below the fifth is therefore 468 pixels long. I turn 38.5 and 117 into kFirstHeartX and kHeartStep, so that the burst and the strip cannot drift apart. The burst position keeps its present value.

The clock matters more than the drawing. The comment above the addendLine call says that time spent paused after a hit does not count towards the 30.5 seconds, because that timer sits on the layer. If the strip moved with a MoveBy of its own, the action would belong to the strip and would carry on while the layer is paused, so the marker would run ahead after every hit. Running it on surfScheduler is wrong as well, because the x tilt scales that scheduler's time while the 30.5 seconds are unscaled. I therefore advance the strip from a timer on the layer, next to the others in startGame, and it stops and continues together with the wait for the line.

The run does not end when the line is sent out, though. The line still has to drift from the right edge to the board at 300 pixels a second, the speed that the comment in startGame shares with driftAcross. A marker that reached the post after 30.5 seconds would claim a finish too early. The strip therefore covers the delay plus the approach, where the approach is the distance from the board to the right edge divided by that speed. This second part does depend on the tilt, so for it I multiply the elapsed time by the time scale of surfScheduler.

Take a centre x of 512, a board 200 wide and a right edge at 1024. The launch leaves the board at 312, so the approach is 712 / 300, about 2.37 seconds, and the full way is about 32.87 seconds. Today the screen shows nothing about this at any moment. With the strip, 15.25 seconds of play put the marker at about 217 of 468 pixels, and at 30.5 seconds, when the line is sent out, it stands at about 434.

One second later the tilt makes a difference. At the fast setting of 1.3 the strip counts 31.8 seconds and the marker is at about 453 pixels. At the slow setting of 0.8 it counts 31.3 seconds and stands at about 446. Before the line is out the tilt has no effect on the marker, which is right, because it has no effect on the timer either.

The approach is still an estimate. The line probably starts a little beyond the right edge, and a hit during these last seconds pauses the layer while the line drifts on. So I hold the timed marker at 99 percent of the way, and only gameFinished moves it onto the post. That gives the post a clear meaning: the marker stands there if and only if the run was won. The small jump that may remain coincides with the sparks on the line.

For the lost hearts, increaseBlood is the right hook. It is called for a hit and also from restartTheGame for the last one, and its early return filters out the call that must not count. Behind that return I let the strip leave a notch at its current position. A hit after 15.25 seconds thus leaves its notch at about 217 pixels, while the marker moves on. Since increaseBlood can also run before play has started, the strip is looked up and skipped when it does not exist yet.

The header stays as it is, so there is no new member to hold the strip. I make it a small Node subclass in the anonymous namespace and add it to the layer under a name, in the same way as the burst gets the name "particles". getChildByName then finds it again in startGame's timer, increaseBlood and gameFinished. The strip keeps its own elapsed time, so no run state ends up in a file-level variable that would survive a restart. As a child of the layer it also goes away with the layer.

Drawing needs no new picture. The sea picture is an opaque JPEG, so tinting it black and stretching it gives a plain bar of any size. The track, the darker trail over it, the post and the notches all come from one helper. If that picture cannot be loaded, the strip is not created, its timer is not scheduled and the run plays as it does now, which matches how the file treats other missing pictures.

The marker is the board picture with the chosen rider on it, scaled to 60 pixels wide. It is a plain Sprite and not a b2BodySprite, so it has no body and cannot take part in contacts. addboad already contains the code that puts the rider on the board. I move it into a helper, addRider, which both use, so the marker always shows the same rider as the real board. In addboad the rider is still a child of the ship with its anchor and position at zero.

stopPlay has to cancel the new timer together with the spawner and the board step. Otherwise the marker would go on moving behind the panel after a loss. The last notch is still placed correctly, because restartTheGame calls increaseBlood before stopPlay. In gameFinished the order is the other way round: stopPlay comes first and the marker then goes to the post, so no later tick can pull it back. The strip runs no actions, so pausing the surf actions does not concern it.

The values that exist today do not change. kLineDelay is 30.5, and kDriftSpeed times five seconds is the same 1500 pixel step of the sea tiles. Naming the speed has a use beyond tidiness, since the strip and the sea now depend on the same number, and the comment about driftAcross has to say so. The existing tests call _updateAcceleration and _updateBoad directly, and neither of those is touched.

A test should start a run and find the child named "runProgress", then check that the marker is about 434 pixels along after 30.5 seconds with the sizes above. It should also pause the layer for a while and check that the marker has not moved. A hit should add one more child to the strip at the marker's place. A won run should end with the marker at 468 pixels, and a lost one should leave it where the last hit happened. Calling increaseBlood before startGame should still work and create no strip.

@@ -1,12 +1,16 @@
 /*
  * Builds a surfing level and runs it from the opening dialogs to the result panel. init sets up
  * the world, the two sea tiles and a private clock; onTransitionFinished then starts a chain of
- * callbacks through picker, prompt, banner and launch to startGame, which starts the timers and
- * the tilt input. Play ends in restartTheGame on a loss or gameFinished on a win, and both use
- * stopPlay to freeze the surf actions until the panel is due. Either may be entered from inside
- * the world step, so they queue actions and leave the bodies alone.
+ * callbacks through picker, prompt, banner and launch to startGame, which starts the timers, the
+ * tilt input and the progress strip under the hearts. Play ends in restartTheGame on a loss or
+ * gameFinished on a win, and both use stopPlay to freeze the surf actions until the panel is due.
+ * Either may be entered from inside the world step, so they queue actions and leave the bodies
+ * alone.
  */
 #include "Scenes/GoldCoastlayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
 #include "Items/CoastSelectModel.h"
@@ -34,6 +38,7 @@
 #include "base/Random.h"
 #include "director/Director.h"
 #include "node/Layer.h"
+#include "node/Node.h"
 #include "particle/ParticleSystem.h"
 #include "platform/UserDefaults.h"
 #include "scheduler/Scheduler.h"
@@ -45,11 +50,167 @@
 constexpr int kSeaZOrder = 1;
 constexpr int kBoardZOrder = 3;
 constexpr int kObjectsZOrder = 5;
+constexpr int kProgressZOrder = 14;
 constexpr int kHeartsZOrder = 15;
 constexpr int kHeartParticlesZOrder = 16;
 constexpr int kPickerZOrder = 96;
 constexpr const char* kModel = "model";
 constexpr const char* kFirstTimeKey = "firsttimeGoldCoast";
+
+// In the hearts picture: the centre of the first heart and the step from one heart to the next.
+constexpr float kFirstHeartX = 38.5f;
+constexpr float kHeartStep = 117.0f;
+
+// Seconds of play before the finish line is sent out.
+constexpr double kLineDelay = 30.5;
+// Pixels a second of everything that drifts, at normal speed.
+constexpr float kDriftSpeed = 300;
+
+constexpr const char* kProgressName = "runProgress";
+constexpr const char* kProgressTimer = "_updateProgress";
+// Opaque, so that a black tint turns it into a plain bar of any size.
+constexpr const char* kBarPicture = "11gold_coast/gold_coast1.jpg";
+// From the lower edge of the hearts picture down to the middle of the strip.
+constexpr float kProgressGap = 45;
+constexpr float kBarHeight = 8;
+constexpr float kTickWidth = 4;
+constexpr float kNotchHeight = 20;
+constexpr float kPostHeight = 36;
+constexpr float kMarkerWidth = 60;
+constexpr std::uint8_t kTrackOpacity = 80;
+constexpr std::uint8_t kTrailOpacity = 170;
+constexpr std::uint8_t kTickOpacity = 255;
+// The clock alone takes the marker no further than this; the rest is for crossing the line.
+constexpr double kShortOfPost = 0.99;
+
+// Puts the chosen rider on a board picture, lower-left corner on lower-left corner.
+void addRider(eng::Node* board) {
+    std::string rider = SingleTon<DataContainer>::getInstance()->getCoastModelImageName(
+        SingleTon<GameController>::getInstance()->getCoastModel());
+    eng::Sprite* figure = eng::Sprite::create(rider);
+    if (!figure) return;
+    figure->setAnchorPoint({0, 0});
+    figure->setPosition({0, 0});
+    board->addChild(figure);
+}
+
+// The strip that shows how much of the run is done: a faint track, a darker trail over the part
+// already surfed, a post at the far end for the finish line, and a small board with its rider as
+// the marker. A notch stays wherever a heart was lost. Its origin is the left end of the track.
+class RunProgress : public eng::Node {
+public:
+    // approachSeconds is what the finish line needs, at normal speed, to drift from the right
+    // edge to the board. Null when the bar picture cannot be loaded.
+    static RunProgress* create(float length, double approachSeconds) {
+        return eng::autoreleasedIfInit(new RunProgress(), [length, approachSeconds](RunProgress* strip) {
+            return strip->initWith(length, approachSeconds);
+        });
+    }
+
+    // dt is play time; surfSpeed is the time scale the drifting objects have now.
+    void advance(double dt, double surfSpeed);
+    void markLostHeart();
+    // The line is crossed: the marker goes to the post.
+    void complete();
+
+private:
+    RunProgress() = default;
+    bool initWith(float length, double approachSeconds);
+    // A black bar with its left end at x, centred on the strip's height.
+    eng::Sprite* addBar(float x, float width, float height, std::uint8_t opacity);
+    // A narrow upright bar centred on x.
+    void addTick(float x, float height);
+    void addMarker();
+    void show(double part);
+    static void stretch(eng::Sprite* bar, float width, float height);
+
+    float barLength = 0;
+    // Seconds at normal speed: the whole way, and what is behind the board already.
+    double wholeWay = kLineDelay;
+    double travelled = 0;
+    double shownPart = 0;
+    eng::Sprite* trail = nullptr;
+    eng::Sprite* marker = nullptr;
+};
+
+bool RunProgress::initWith(float length, double approachSeconds) {
+    if (!eng::Node::init()) return false;
+    barLength = length;
+    wholeWay = kLineDelay + approachSeconds;
+    if (!addBar(0, barLength, kBarHeight, kTrackOpacity)) return false;
+    trail = addBar(0, 0, kBarHeight, kTrailOpacity);
+    if (!trail) return false;
+    addTick(barLength, kPostHeight);
+    addMarker();
+    show(0);
+    return true;
+}
+
+eng::Sprite* RunProgress::addBar(float x, float width, float height, std::uint8_t opacity) {
+    eng::Sprite* bar = eng::Sprite::create(kBarPicture);
+    if (!bar) return nullptr;
+    bar->setColor(eng::Color3B::black());
+    bar->setOpacity(opacity);
+    bar->setAnchorPoint({0, 0.5f});
+    bar->setPosition({x, 0});
+    stretch(bar, width, height);
+    addChild(bar, 0);
+    return bar;
+}
+
+void RunProgress::addTick(float x, float height) { addBar(x - kTickWidth / 2, kTickWidth, height, kTickOpacity); }
+
+// Without its picture the trail alone shows the progress.
+void RunProgress::addMarker() {
+    marker = eng::Sprite::create("11gold_coast/ship_1.png");
+    if (!marker) return;
+    addRider(marker);
+    marker->setScale(kMarkerWidth / marker->getContentSize().width);
+    // Above the notches, which are added later.
+    addChild(marker, 1);
+}
+
+void RunProgress::stretch(eng::Sprite* bar, float width, float height) {
+    const eng::Size& size = bar->getContentSize();
+    bar->setScaleX(width / size.width);
+    bar->setScaleY(height / size.height);
+}
+
+void RunProgress::advance(double dt, double surfSpeed) {
+    // The wait for the line runs on the layer's clock; its drift to the board follows the tilt.
+    double waiting = std::min(dt, std::max(kLineDelay - travelled, 0.0));
+    travelled += waiting + (dt - waiting) * surfSpeed;
+    show(std::min(travelled / wholeWay, kShortOfPost));
+}
+
+void RunProgress::markLostHeart() { addTick(barLength * static_cast<float>(shownPart), kNotchHeight); }
+
+void RunProgress::complete() { show(1); }
+
+void RunProgress::show(double part) {
+    shownPart = part;
+    float x = barLength * static_cast<float>(part);
+    stretch(trail, x, kBarHeight);
+    if (marker) marker->setPositionX(x);
+}
+
+// Null before play starts, or when the strip could not be made.
+RunProgress* progressOf(const eng::Node& layer) {
+    return static_cast<RunProgress*>(layer.getChildByName(kProgressName));
+}
+
+// Hangs the strip below the hearts, from the middle of the first to the middle of the fifth.
+// False when there is no board to measure from or the strip cannot be made.
+bool addProgress(GoldCoastlayer& layer) {
+    b2BodySprite* board = layer.getShip();
+    if (!board) return false;
+    float approach = WKVisibleRect::getPointOfSceneRightUp().x - board->getPositionX();
+    RunProgress* strip = RunProgress::create(kHeartStep * 4, approach / kDriftSpeed);
+    if (!strip) return false;
+    strip->setPosition(layer.getHeartsSprite()->convertToWorldSpace({kFirstHeartX, -kProgressGap}));
+    layer.addChild(strip, kProgressZOrder, kProgressName);
+    return true;
+}
 }  // namespace
 
 GoldCoastlayer* GoldCoastlayer::create(int level) {
@@ -199,13 +360,7 @@
         surfSpray->setPosition(start + eng::Vec2(20, -25));
         addChild(surfSpray, kBoardZOrder);
     }
-    std::string rider = SingleTon<DataContainer>::getInstance()->getCoastModelImageName(
-        SingleTon<GameController>::getInstance()->getCoastModel());
-    if (eng::Sprite* figure = eng::Sprite::create(rider)) {
-        figure->setAnchorPoint({0, 0});
-        figure->setPosition({0, 0});
-        ship->addChild(figure);
-    }
+    addRider(ship);
     addChild(ship, kBoardZOrder);
     ship->runAction(eng::Sequence::create({
         eng::Ease::create(eng::MoveBy::create(1.5, {1000, 0}), eng::Easing::RateIn, 1.5),
@@ -218,13 +373,21 @@
                             0, false);
     schedule([this](float dt) { _updateBoad(dt); }, "_updateBoad");
     schedule([this](float dt) { _createObs(dt); }, "_createObs", 1.5);
+    // On the layer like the finish line's timer below, so a pause after a hit holds both.
+    if (addProgress(*this)) {
+        schedule(
+            [this](float dt) {
+                if (RunProgress* strip = progressOf(*this)) strip->advance(dt, surfScheduler->getTimeScale());
+            },
+            kProgressTimer);
+    }
     // Leaves room for about twenty spawns at 1.5 seconds each before the finish line appears. Time
     // spent paused after a hit does not count towards the 30.5 seconds.
-    scheduleOnce([this](float dt) { addendLine(dt); }, "addendLine", 30.5);
+    scheduleOnce([this](float dt) { addendLine(dt); }, "addendLine", kLineDelay);
     // The same 300 pixels a second as in driftAcross, so objects seem fixed to the water. Changing
-    // one means changing the other.
+    // one means changing the other; the progress strip takes its speed from kDriftSpeed too.
     for (eng::Sprite* tile : {seaTileA, seaTileB})
-        tile->runAction(eng::RepeatForever::create(eng::MoveBy::create(5, {-1500, 0})));
+        tile->runAction(eng::RepeatForever::create(eng::MoveBy::create(5, {-kDriftSpeed * 5, 0})));
     setAccelerometerInterval(0.1);
     setAccelerometerEnabled(true);
 }
@@ -280,7 +443,7 @@
     addChild(heartsSprite, kHeartsZOrder);
 }
 
-// The burst shows over the heart just lost.
+// The burst shows over the heart just lost, and a notch on the progress strip keeps the place.
 void GoldCoastlayer::increaseBlood() {
     // Called after lives has gone down, so it sees zero on the last hit; that case passes only if
     // runOver was set beforehand.
@@ -290,9 +453,10 @@
         burst->setAutoRemoveOnFinish(true);
         // With 4 lives left, x is 38.5 + 117 * 4 = 506.5, the fifth heart, and the picture becomes
         // blood5.png. Picture numbers run one ahead of lives.
-        burst->setPosition(heartsSprite->convertToWorldSpace({38.5f + 117.0f * float(lives), 36}));
+        burst->setPosition(heartsSprite->convertToWorldSpace({kFirstHeartX + kHeartStep * float(lives), 36}));
         addChild(burst, kHeartParticlesZOrder, "particles");
     }
+    if (RunProgress* strip = progressOf(*this)) strip->markLostHeart();
     heartsSprite->setTexture("11gold_coast/blood" + std::to_string(lives + 1) + ".png");
     SingleTon<SoundPlayer>::getInstance()->playCommonEffect("sound/heartbroken.mp3");
 }
@@ -307,6 +471,8 @@
     pausedTargets = surfActionManager->pauseAllRunningActions();
     unschedule("_createObs");
     unschedule("_updateBoad");
+    // The marker stays where the run ended; a win then moves it on to the post.
+    unschedule(kProgressTimer);
 }
 
 // Ends a lost run: takes away the last heart, freezes play, blinks the board for half a second and
@@ -331,6 +497,8 @@
 
 void GoldCoastlayer::gameFinished() {
     stopPlay();
+    // The strip only estimates when the line meets the board, so the last bit is closed here.
+    if (RunProgress* strip = progressOf(*this)) strip->complete();
     if (finishLine) {
         if (eng::ParticleSystem* sparks = eng::ParticleSystem::create("11gold_coast/lineParticle.plist")) {
             sparks->setAutoRemoveOnFinish(true);
